The dash stand-in takes the output path from the `autodetect_compiler --sexp 'PATH'` call even when the path is wrongly quoted. For `'/tmp/it's'` it writes to `/tmp/it's`, although a shell would find a quote left open, so a program test can pass with a script that the real dash rejects. The stand-in should accept the path only when it is one single-quoted word with inner quotes written `'\''`. Otherwise it should end with 99 and a message that shows the faulty text, distinct from the message for a missing call. Correctly quoted paths must give the same result as today.

The dash stand-in does not run the detection script. It searches the script for the `autodetect_compiler --sexp` call and writes its result to the path given there. That makes `detection_output` the one point where the stand-in judges how the script was written, so it should read the path as dash would. At present it is more lenient than a shell, and that leniency can hide a quoting mistake in the code that generates the script.

The cause is the way the quotes are checked. The loop tests that a line starts with the call and its opening quote, and that it ends with a quote. It then takes everything in between and replaces each `'\''` with a plain quote. Nothing looks at the quotes that remain in the middle, and nothing checks that the last character really closes the word instead of belonging to an escaped quote.

Take the line `autodetect_compiler --sexp '/tmp/it's'`. The text between the outer quotes is `/tmp/it's`, the replacement finds nothing, and the stand-in returns `/tmp/it's`. This is exactly the path the author meant, so a test would probably pass. A shell closes the quote after `it`, reads `s` unquoted and opens a new quote that never ends. The argument `'/tmp/out'\''` goes wrong in another way: the present code returns `/tmp/out'\'`, while a shell again sees an open quote. With `'a' 'b'`, which is two words, the present code returns `a' 'b`.

I want a small helper, `unquoted`, that reads the word from left to right. After the opening quote, it turns `'\''` into one quote, treats any other quote as the closing one, and copies every other character. A closing quote is valid only as the last character, and reaching the end without one is a failure. For the three examples above it returns no value. For `'/tmp/it'\''s'` it returns `/tmp/it's`, the same as the present replacement gives. A path that ends in a quote, written `'a'\'''`, still gives `a'`, because the escaped quote is consumed before the final one is examined.

A smaller fix would keep `base::replace_all` and reject the text if it holds a stray quote beforehand. That needs a second scan to tell stray quotes from escaped ones, which is already the whole parser. Checking for quotes after the replacement cannot work, since the correct `/tmp/it's` contains one too. I also do not want to support double quotes or unquoted words: the comment on `detection_output` fixes the form as single quotes, and the stand-in should hold the script to that form.

The search has to change along with the parsing. If a badly quoted line were merely skipped, the stand-in would claim there is no call, or would fall back to an earlier one. So the loop should remember the argument text of the last line that starts with the call, whatever that text looks like, and judge it after the loop. Keeping the last match preserves the current choice between several well-formed calls, and the removal of a trailing carriage return stays as it is.

The failures then need two messages. The existing text about no `autodetect_compiler` call remains for a script that has none. A call whose argument is not one quoted path gets its own message with the script and the faulty text, which shows the mistake directly. The empty word `''` belongs to the second case: today it yields an empty `found` and is reported as a missing call, which is misleading. Both cases end with 99, the code already used here, and the comment at the top of the file should mention it. The helper's result needs `<optional>`.

A test should pin down that `'/tmp/it'\''s'` still leads to `/tmp/it's`, and that `'/tmp/it's'`, `'/tmp/out'\''`, `'a' 'b'` and `''` each end with 99 and the new message. One more case should place a badly quoted call after a good one and expect 99. I still have to check that the scripts used by the existing program tests follow the documented quoting; they probably do, since the comment describes that form.

@@ -10,7 +10,9 @@
 //               "dash [A]..." to dash.log and its environment to dash.env,
 //               then writes the file $LAUNCHER_TEST_DETECTED (the empty list
 //               when unset) where the script's autodetect_compiler call would,
-//               unless $LAUNCHER_TEST_DASH_END names another exit code.
+//               unless $LAUNCHER_TEST_DASH_END names another exit code. Ends
+//               with 99 when the script holds no such call, or one whose path
+//               is not quoted as a shell needs it.
 //   any other   the real program behind a shim: appends its first argument
 //               and "[A]..." to tool.log, its environment to tool.env, and
 //               ends with $LAUNCHER_TEST_TOOL_END (0 when unset).
@@ -18,6 +20,7 @@
 // The records go to the directory $LAUNCHER_TEST_RECORD. Exit codes are
 // numbers only: signals are for the shell stand-ins on POSIX.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,29 @@
   must(platform::files::write_atomic(record_file(name), environment_text()));
 }
 
+// What a shell reads from `word` when it is one word in single quotes, a quote
+// inside written '\''; none when it is anything else (a quote left open, or
+// text after the closing one).
+std::optional<std::string> unquoted(std::string_view word) {
+  constexpr std::string_view inner_quote = R"('\'')";
+  if (!word.starts_with('\'')) return std::nullopt;
+  word.remove_prefix(1);
+  std::string text;
+  while (!word.empty()) {
+    if (word.starts_with(inner_quote)) {
+      text += '\'';
+      word.remove_prefix(inner_quote.size());
+    } else if (word.front() == '\'') {
+      if (word.size() > 1) return std::nullopt;
+      return text;
+    } else {
+      text += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return std::nullopt;
+}
+
 int act_as_env(const std::vector<std::string>& args) {
   append_line("env.log", "env", args);
   if (auto skip = platform::env::get("LAUNCHER_TEST_ENV_SKIP"); skip && !skip->empty())
@@ -80,19 +106,24 @@
 // The output path of the script's last line, autodetect_compiler --sexp 'PATH'
 // (the path in single quotes, a quote inside written '\'').
 std::string detection_output(const std::string& script) {
-  constexpr std::string_view call = "autodetect_compiler --sexp '";
-  std::string found;
+  constexpr std::string_view call = "autodetect_compiler --sexp ";
+  std::optional<std::string> word;
   for (const auto& line : base::split(must(platform::files::read(script)), "\n")) {
     std::string_view l = line;
     if (l.ends_with('\r')) l.remove_suffix(1);
-    if (l.starts_with(call) && l.ends_with('\'') && l.size() > call.size())
-      found = base::replace_all(l.substr(call.size(), l.size() - call.size() - 1), R"('\'')", "'");
+    if (l.starts_with(call)) word = std::string(l.substr(call.size()));
   }
-  if (found.empty()) {
+  if (!word) {
     std::cerr << "dash stand-in: no autodetect_compiler call in " << script << '\n';
     startup::exit(99);
   }
-  return found;
+  const std::optional<std::string> found = unquoted(*word);
+  if (!found || found->empty()) {
+    std::cerr << "dash stand-in: not one quoted path for autodetect_compiler in " << script << ": "
+              << *word << '\n';
+    startup::exit(99);
+  }
+  return *found;
 }
 
 int act_as_dash(const std::vector<std::string>& args) {
